TimeToMinutes gets its number by a detour. The text is matched and turned into an hour and a minute, those are printed as a padded "HH:mm" string, and the string is then cut up and converted back. The arithmetic therefore depends on the exact layout of a display string. Have a time of day read once, as an hour and a minute, and let both normalizeTimeOfDay and TimeToMinutes take their answer from that same reading. Accepted and refused texts, returned strings, minute counts, blank as 0 and the exception must stay as they are.

The awkward part is the route that a time takes through TimeToMinutes. It calls normalizeTimeOfDay, which trims the text, matches it against a regular expression, converts the two captures with toInt, checks the ranges and then formats the two integers back into text. TimeToMinutes receives that text, takes left(2) and right(2), and converts both pieces with toInt again. The hour and the minute were already known as integers halfway through, and they are thrown away.

No result is wrong today, so this is about structure and not about a bug. The cost is a hidden coupling: left(2) and right(2) are only correct because the format string pads both fields to two digits and puts nothing after the minute. Anyone who changed how normalizeTimeOfDay prints a time would silently change the minutes that shifts are measured with. A function that does arithmetic should not depend on how another function lays out its output.

What I want to keep is the property that the comment at the top of the file states: one place decides what counts as a time. Giving TimeToMinutes its own copy of the pattern would remove the string round trip but create two rules that can drift apart. So the reading moves into a helper in the anonymous namespace, readTimeOfDay, which returns an optional TimeOfDay with an hour and a minute. normalizeTimeOfDay formats that value, and TimeToMinutes multiplies and adds it. Neither depends on the other's output.

I considered having the helper return minutes since midnight as one int. That would suit TimeToMinutes, but normalizeTimeOfDay would then have to divide the number back into an hour and a minute, which is the same kind of detour in the other direction. A small struct with two fields serves both functions directly.

With the reading in one helper, the regular expression no longer earns its place. The form is one or two digits, a colon and exactly two digits, and the pattern does not express the limits of 23 and 59 anyway. The helper finds the first colon, requires it at index 1 or 2, and requires the total length to be the colon index plus 3. This states the same form in ordinary comparisons, and the function-local static object goes away. The include changes from QRegularExpression to QStringView, since the helper works on views of the caller's text.

The digits need care. QStringView::toInt looks like the obvious tool, but it tolerates a leading sign and surrounding white space, which the present pattern refuses. "+8:30" has its colon at index 2 and a length of 5, so it passes the length check, and toInt would turn "+8" into 8. "8: 5" would slip through in the same way. readDigits therefore checks every character against u'0' and u'9' before using its value. That also keeps full-width digits out, and the existing remark about QChar::isDigit moves there with the check.

Take " 8:30 " as an accepted input. Today it is trimmed to "8:30", the captures give 8 and 30, normalizeTimeOfDay returns "08:30", and TimeToMinutes cuts out "08" and "30" to compute 8 * 60 + 30 = 510. With the helper, the trimmed view has its colon at index 1 and a length of 4, which is 1 + 3, so the hour is 8 and the minute is 30. normalizeTimeOfDay still prints "08:30", and TimeToMinutes returns 510 without going through that text.

The refused inputs need the same comparison. "6:0" has its colon at index 1 but a length of 3 where 4 is required, so it is refused, just as the pattern refuses a one-digit minute. "06:00:00" has its first colon at index 2 and a length of 8 instead of 5. "8::3" passes the length check, but its minute part is ":3" and readDigits rejects the colon. "25:00" and "06:60" are well formed and fail on the ranges, which keep their present limits.

Blank text stays a special case in TimeToMinutes. The helper gives nothing for it, because there is no colon to find, and without the early return the call would throw. For any other unreadable text the std::invalid_argument is thrown with the same message, built from the text as it was passed and not from the trimmed view. Only the comment above the blank check needs a new name, because the function that gives nothing is now readTimeOfDay.

MinutesBetween keeps its logic. Its literal 1440 becomes kMinutesPerDay, defined beside kMinutesPerHour, so that the two conversions between hours, minutes and days share their numbers. From 22:00 to 06:00 it still computes 360 - 1320 = -960 and adds 1440 to get 480, and equal times still give 0.

For callers nothing moves. The day report normalizes a text and then passes the result to TimeToMinutes, and that works as before because a padded time is itself an accepted form. The public header describes TimeToMinutes as read by normalizeTimeOfDay. As a rule about which non-blank texts are accepted this remains correct, since both go through the same helper, so the signatures and the contract can stay. The comment at the top of this file does describe the call chain and the compiled pattern, so it has to be corrected.

A test should pin the boundary between accepted and refused text, since that is where a hand-written reader can differ from a pattern. I would check "0:00", "23:59" and " 8:30 " on the accepted side, and "24:00", "06:60", "6:0", "8::3", "+8:30", "8: 5", ":30", "06:00:00" and a time in full-width digits on the refused side. Each refused text should give nothing from normalizeTimeOfDay and an exception from TimeToMinutes, while blank text gives nothing from the first and 0 from the second.

@@ -1,12 +1,12 @@
 /*
  * Turns typed text, amounts and times of day into the forms the windows need. The time functions
- * build on one another: MinutesBetween calls TimeToMinutes, which reads through
- * normalizeTimeOfDay, so one pattern decides what counts as a time. Nothing is kept between calls
- * but constant tables and that compiled pattern.
+ * share one reader: MinutesBetween calls TimeToMinutes, which reads through readTimeOfDay just as
+ * normalizeTimeOfDay does, so one function decides what counts as a time. Nothing is kept between
+ * calls but constant tables.
  */
 #include "TextServices.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 namespace korvane {
@@ -20,6 +20,44 @@
 const char16_t* const kIntegerUnits[] = {u"",   u"元", u"拾", u"佰", u"千", u"万", u"拾",
                                          u"佰", u"千", u"亿", u"十", u"佰", u"千"};
 constexpr int kLastNamedPlace = 12;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The number written by one or two digits, nothing when any other character is among them.
+// toInt would not do: it also takes a sign and blanks, as in "+8:30" or "8: 5".
+std::optional<int> readDigits(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        // ASCII digits only: QChar::isDigit would let full-width digits through.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Decides what counts as a time of day: one or two digits, a colon and two digits, blanks
+// around them dropped, from 0:00 to 23:59.
+std::optional<TimeOfDay> readTimeOfDay(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    // The length settles the minute's two digits: "6:0" is too short, "06:00:00" too long.
+    if (colon < 1 || colon > 2 || typed.size() != colon + 3)
+        return std::nullopt;
+    const auto hour = readDigits(typed.left(colon));
+    const auto minute = readDigits(typed.mid(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
 
 } // namespace
 
@@ -69,28 +107,23 @@
 
 std::optional<QString> normalizeTimeOfDay(const QString& text)
 {
-    // ASCII digits only: QChar::isDigit would let full-width digits through.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const auto read = readTimeOfDay(text);
+    if (!read)
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2")
+        .arg(read->hour, 2, 10, QChar(u'0'))
+        .arg(read->minute, 2, 10, QChar(u'0'));
 }
 
 int TimeToMinutes(const QString& time)
 {
-    // Blank must be caught first, since normalizeTimeOfDay gives nothing for it and the call would
-    // throw.
+    // Blank must be caught first, since readTimeOfDay gives nothing for it and the call would throw.
     if (time.trimmed().isEmpty())
         return 0;
-    const auto normalized = normalizeTimeOfDay(time);
-    if (!normalized)
+    const auto read = readTimeOfDay(time);
+    if (!read)
         throw std::invalid_argument("not a time of day: " + time.toStdString());
-    return normalized->left(2).toInt() * 60 + normalized->right(2).toInt();
+    return read->hour * kMinutesPerHour + read->minute;
 }
 
 int MinutesBetween(const QString& start, const QString& end)
@@ -98,7 +131,7 @@
     // From 22:00 to 06:00 is 360 - 1320 = -960, and a day of 1440 minutes makes it 480. Equal
     // times give 0, not a full day.
     const int span = TimeToMinutes(end) - TimeToMinutes(start);
-    return span < 0 ? span + 1440 : span;
+    return span < 0 ? span + kMinutesPerDay : span;
 }
 
 } // namespace korvane
